Importing metadata from JSON stops at the first bad entry, so a file with several mistakes takes one run per mistake. Unknown tags and out-of-range numbers are also refused without naming the file they came from. Two entries that spell one tag differently, such as "title" and "Title", are both accepted without a word.

A refusal should name the source and report the wrong entries together, giving their total and cutting the details short after a sensible number. Two spellings of one tag should be refused. A file with a single mistake should still get a plain message.

FromJson turns a JSON object into a list of changes, and today it gives up at the first entry it dislikes. Each refusal in the loop is a throw, so whatever comes after the bad entry is never looked at. For someone who edits a long file of tags by hand, that means fixing one mistake, running again, and then learning about the next one.

The refusals also differ in what they say. The zero character, the bad hexadecimal text and the wrong kind of value are thrown with `where` as the first argument, so the message starts with the source. FindField and ParseValue are called without `where`, and what they throw passes straight through the loop. Neither function can know which file the name or number came from. FromJson is declared as throwing with `where` in front, so those two paths do not do what callers are told.

The third gap is silent. FindField ignores upper and lower case, but the JSON object does not, so "title" and "Title" can stand side by side as two entries. Both resolve to the same field and both go into `changes`. Presumably the later one wins once the changes are applied in order. That is a poor way to settle what is almost certainly a slip in the file.

The first of the three comes from a simple cause: the loop has no place to put a problem and carry on. I therefore want a small collector, local to this file, that takes problem texts while the loop runs and throws one Error at the end if it holds any. The changes are returned only after that check, so a caller still gets either the full list or an exception and never a partial list.

The simplest alternative is to wrap the whole loop in a try block and rethrow with `where` in front. That would repair the missing source name, but it would still stop at the first mistake. Putting a try block around the body of each iteration would go on to the next entry, but then the branches that already know their problem would throw only to be caught a few lines further down. I prefer those branches to call Add directly.

FindField and ParseValue still throw, and they should, because other callers probably depend on it. I do not want second versions of them that return an error text. The collector gets a member named Try, which calls a function with its arguments, returns the result in an optional, and on an Error keeps its what() and returns nothing. Only Error is caught, so running out of memory, for instance, still ends the work at once.

I pass the function and its arguments to Try instead of a lambda. The loop variables `name` and `value` are structured bindings, and not every compiler that handles the rest of the file is certain to capture those in a lambda. Passing them as ordinary arguments avoids the question, and the call stays short: `problems.Try(FindField, name)`.

Take an object with "Title" set to 5 and "TimeCode" set to "10", with `where` being tags.json. At present the first entry reaches the last branch and the message is "tags.json: Title wants a text"; TimeCode is not mentioned. With the collector both entries are examined, and the message becomes "tags.json: 2 entries are wrong: (1) Title wants a text, (2) TimeCode wants a number from 0 to 4294967294". The numbering is there because a text kept from another Error may contain a semicolon of its own, so punctuation alone would not separate the problems clearly.

A lone problem gets no count and no number. With only the Title entry wrong, the message is still "tags.json: Title wants a text", as today. For an unknown tag or a number such as 5000000000, the text is what the inner Error says, now with the source in front. Anything that looks for a fragment of those texts still finds it. The separate parts of the exception do shift: `where` is now the source instead of the tag, and any advice becomes part of the problem text. I should check that nothing reads those parts one by one.

For the third gap take "title" set to "Dawn" and "Title" set to "Dusk". The present loop yields two changes for the one field. The new loop remembers the spelling under which each field was first met, keyed by the field's own name, and the second entry gives "tags.json: title and Title name the same tag". Quoting both spellings lets the user search for either. The refusal applies even if the two values agree, because a rule that depends on the values would be harder to explain.

The spelling is recorded before the value is examined. If "title" holds a number and "Title" holds a text, both are reported: the first for its value, the second as a repetition. Recording only entries that turned out valid would hide the repetition until the next run, which is the experience I want to remove. Exactly repeated keys are another matter. The parsed object probably holds only one of them by the time it arrives, so this loop has nothing to compare.

The message needs a limit. If someone passes an unrelated JSON file, almost every key is an unknown tag, and a single line with hundreds of problems helps nobody. The collector spells out the first ten and then says how many more there are, while the count at the front covers the whole object. Twelve wrong entries therefore give ten numbered problems followed by ", and 2 more". Each entry adds at most one problem, so calling the count a number of entries is accurate.

Two comments stop being true and have to change with the code. One says that an unknown tag throws before anything is applied; the effect is the same, but the throw now comes after the loop. The other says that 5000000000 does not fit and throws, where it now becomes a noted problem. The check that the JSON is an object at all can keep throwing immediately, since without an object there are no entries to examine.

Tests should pin the single-problem texts first, including an unknown tag and 5000000000 with the source in front. After that come the two-problem message in the order of the file, the pair "title" and "Title", and the same pair with a bad first value. The limit deserves exactly ten and exactly eleven wrong entries, since ten must not produce a remainder and eleven must say ", and 1 more". Finally, a valid object that mixes null, a number, a text and a hex object should still return its changes in the object's order.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "base/error.h"
 #include "kxutil/utf8_text.h"
@@ -105,6 +106,45 @@
   }
   return bytes;
 }
+
+// What is wrong with the entries of one JSON object, gathered so that a single Error tells it.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  // What the function returns; none where it throws Error, whose text is then added as a problem.
+  template <typename Function, typename... Arguments>
+  auto Try(Function function, const Arguments&... arguments)
+      -> std::optional<decltype(function(arguments...))> {
+    try {
+      return function(arguments...);
+    } catch (const Error& error) {
+      Add(error.what());
+      return std::nullopt;
+    }
+  }
+
+  // Returns only where there is no problem. A lone problem is told as it is; several are counted
+  // and numbered, because the text of one may hold any punctuation.
+  void ThrowIfAny(const std::string& where) const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw Error(where, problems_.front());
+    std::string text = std::to_string(problems_.size()) + " entries are wrong:";
+    for (size_t i = 0; i < problems_.size() && i < kMostTold; ++i) {
+      text += (i == 0 ? " (" : ", (") + std::to_string(i + 1) + ") " + problems_[i];
+    }
+    if (problems_.size() > kMostTold) {
+      text += ", and " + std::to_string(problems_.size() - kMostTold) + " more";
+    }
+    throw Error(where, text);
+  }
+
+ private:
+  // A file that is about something else has a problem in every entry; the message stays readable.
+  static constexpr size_t kMostTold = 10;
+
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -232,31 +272,49 @@
     const nlohmann::ordered_json& json, const std::string& where) {
   if (!json.is_object()) throw Error(where, "holds no JSON object of tags and values");
   std::vector<std::pair<MetadataField, std::optional<MetadataValue>>> changes;
-  // Each name goes through FindField, so an unknown tag throws before anything is applied.
+  EntryProblems problems;
+  // How the object spells each field that it has named so far, by the field's key in the store.
+  std::map<std::string, std::string> spellings;
+  // A wrong entry is noted and the loop goes on, so that one message tells of the others too. The
+  // changes are returned only if there was none, so nothing of a wrong object is applied.
   for (const auto& [name, value] : json.items()) {
-    const MetadataField field = FindField(name);
-    if (value.is_null()) {
+    const std::optional<MetadataField> found = problems.Try(FindField, name);
+    if (!found) continue;
+    const MetadataField& field = *found;
+    // FindField ignores case and JSON does not: "title" and "Title" are two entries for one field.
+    const auto [first, isNew] = spellings.emplace(field.name, name);
+    if (!isNew) {
+      problems.Add(first->second + " and " + name + " name the same tag");
+    } else if (value.is_null()) {
       changes.emplace_back(field, std::nullopt);
     } else if (field.isNumber && value.is_number_unsigned()) {
       // The number is turned back into text so that ParseValue's range and unset checks apply:
-      // 5000000000 does not fit and throws. Negative numbers are not unsigned and fall to the last
-      // case.
-      changes.emplace_back(field, ParseValue(field, value.dump()));
+      // 5000000000 does not fit and is noted as a problem. Negative numbers are not unsigned and
+      // fall to the last case.
+      const std::optional<MetadataValue> number = problems.Try(ParseValue, field, value.dump());
+      if (number) changes.emplace_back(field, number);
     } else if (!field.isNumber && value.is_string()) {
       const std::string text = value.get<std::string>();
       // Rejected because ReadKey would cut the text at that character.
-      if (text.find('\0') != std::string::npos) throw Error(where, name + " holds a zero character");
-      changes.emplace_back(field, text);
+      if (text.find('\0') != std::string::npos) {
+        problems.Add(name + " holds a zero character");
+      } else {
+        changes.emplace_back(field, text);
+      }
     } else if (!field.isNumber && value.is_object() && value.size() == 1 && value.contains("hex") &&
                value["hex"].is_string()) {
       const std::optional<std::string> bytes = BytesOfHex(value["hex"].get<std::string>());
-      if (!bytes) throw Error(where, name + " holds no hexadecimal text");
-      changes.emplace_back(field, *bytes);
+      if (!bytes) {
+        problems.Add(name + " holds no hexadecimal text");
+      } else {
+        changes.emplace_back(field, *bytes);
+      }
     } else {
       // Any other shape, such as a string for a number field, is refused.
-      throw Error(where, name + (field.isNumber ? " wants a number from 0 to 4294967294" : " wants a text"));
-    }
-  }
+      problems.Add(name + (field.isNumber ? " wants a number from 0 to 4294967294" : " wants a text"));
+    }
+  }
+  problems.ThrowIfAny(where);
   return changes;
 }
 
